The shared frame of the two paired-number windows repeats facts that the lottery rules and the layout declarations already state. The headings of the six fields are a fixed list, the two group texts start at literal columns, and the row count, frozen rows and heading heights are bare numbers. With a different count of main numbers, the headings would be wrong or read past the list. Derive these from the rules and the shared layout, and let the build fail when the rules no longer fit the grid's width or a draw's stored numbers. Both windows must look exactly as they do today.

The heading loop in writePairedHeadingBlock runs over kDrawNumbers, which comes from the lottery rules, but it takes its texts from kNumberHeadings, a list typed out for exactly five main numbers and one bonus. The group texts start at kMainGroupColumn and kBonusGroupColumn, which are the literals 6 and 12. All of this is correct for the present rules, yet nothing ties the list or the two columns to those rules. lottery_rules.h says that another lottery should be one more set of rules rather than a search through the tree, and this code would be part of such a search.

Two example rule sets show the cause. With six main numbers and one bonus, kDrawNumbers is 7, so field 5, the sixth main number, is headed ボ数字, and field 6 reads kNumberHeadings[6], which is past the end of a six-entry array. With four main numbers and one bonus, kDrawNumbers is 5, so the bonus at field 4 is headed 第5数字. Its number column is 10, while the bonus group text still starts at column 12. Nothing in this file makes the compiler reject either case.

The frame in setUpPairedNumberGrid has the same weakness for rows. It asks for latestDrawNo + 4 rows, freezes 2, shows 52 and sets the heights of rows 1 and 2, while pairedTopHeading, pairedBottomHeading and kPairedFirstDrawRow already define where the heading blocks and the draws lie. If one of those declarations moved, the frame would not follow. Taking the row count from the bottom block's groupRow is natural, because that row is by definition the outermost row of the grid.

For the headings I replace the list with a small function that builds 第N数字 from the field index for main numbers and returns ボ数字 from kBonusIndex on. I considered reusing kNumberColumns from draw_row.h, but those are column names of the saved query, their last entry is ボーナス数字 rather than the short ボ数字, and the array is again fixed at six entries. Tying a heading to a database name would also let a change in one disturb the other.

The bonus group text starts at pairedNumberColumn(kBonusIndex), the first bonus column. For the main group I use the middle main field, pairedNumberColumn(kMainCount / 2). With five main numbers, that is field 2 and column 6, exactly the present literal. With an even count it picks the later of the two middle fields, which is acceptable for a text that is only roughly centred over its group by leading spaces.

Two sizes remain that this code cannot derive for itself: kPairedColumns is 13 in the layout header, and Draw::numbers holds six values. I guard both with static_assert. The first requires the last field's value column to equal kPairedColumns, and the second requires the array to have kDrawNumbers entries. The width matters because ResultGrid ignores writes outside its extent, so a grid that is too narrow would silently lose its last columns. The array matters because a loop over kDrawNumbers would read beyond it. A build error that names the mismatch is better than either outcome, and a run-time check would be pointless for values that are all compile-time constants.

For the present rules nothing changes on screen. With latestDrawNo at 100, the present code asks for 104 rows, and pairedBottomHeading(100).groupRow is also 104. The frozen rows are kPairedFirstDrawRow - 1, which is 2, and the shown rows are 50 draws plus those 2, which is 52 as before. The heights 15 and 12 still go to rows 1 and 2, and the heading colours still begin at column 2, now as pairedNumberColumn(0). The headings come out as 第1数字 to 第5数字 and then ボ数字. With latestDrawNo at 0, both forms give 4 rows, the two heading blocks with no draw between them.

Under the six-main rules, the build now stops in this file too, because pairedValueColumn(6) is 15 and not 13. Once the width and the draw's array are brought in line, column 12 is headed 第6数字, column 14 is headed ボ数字, and the group texts start at columns 8 and 14. Other parts of the program would probably need their own attention for such a lottery, but this frame would not.

A test should pin today's output, since that is what both windows depend on. For a small latestDrawNo, it should check the row count, the frozen and shown rows, the two heights, all six field headings in both heading blocks, and the group texts at columns 6 and 12. The interval windows pass their own group text, value heading and draw-number background, and the signatures they call stay as they are. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,37 +2,61 @@
  * Shared frame for windows that pair each drawn number with a value column. setUpPairedNumberGrid
  * builds the grid, and writePairedHeadingBlock is called for both the top and the bottom heading
  * block. writePairedDraw writes the draw number and the six numbers, leaving the value columns to
- * the caller. Column positions come from pairedNumberColumn and pairedValueColumn.
+ * the caller. Column positions come from pairedNumberColumn and pairedValueColumn, heading rows
+ * from pairedTopHeading and pairedBottomHeading, and the fields from the lottery's rules.
  */
 #include "core/analyses/paired_number_grid.h"
 #include "core/analyses/analysis_grid.h"
 #include "core/lottery/lottery_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Cells where the main-number and bonus group texts start on a block's group row.
-constexpr int kMainGroupColumn = 6;
-constexpr int kBonusGroupColumn = 12;
+// The grid's width and a draw's numbers are sized apart from the lottery's rules. Columns beyond
+// the width would be dropped silently, and numbers beyond the array would be read out of bounds.
+static_assert(kPairedColumns == pairedValueColumn(kDrawNumbers - 1),
+              "the value column of the last field must be the last column of the grid");
+static_assert(Draw{}.numbers.size() == kDrawNumbers,
+              "a draw must hold one number for each field of the grid");
+
+// The rows above the first draw stay in view, with this many draws below them.
+constexpr int kTopHeadingRows = kPairedFirstDrawRow - 1;
+constexpr int kShownDraws = 50;
+
+// Cells where the main-number and bonus group texts start on a block's group row: the number
+// columns of the middle main field and of the bonus.
+constexpr int kMainGroupColumn = pairedNumberColumn(kMainCount / 2);
+constexpr int kBonusGroupColumn = pairedNumberColumn(kBonusIndex);
+
+// The heading over a field's number column: 第1数字, 第2数字, ... and ボ数字 for the bonus.
+std::string numberHeading(int field)
+{
+    if (field < kBonusIndex)
+        return "第" + std::to_string(field + 1) + "数字";
+    return "ボ数字";
+}
 
 }  // namespace
 
 ResultGrid setUpPairedNumberGrid(int latestDrawNo, Rgb drawNoBackground)
 {
-    // Two heading rows at the top and two at the bottom around one row per draw, four rows more
-    // than L.
+    // One row per draw between the two heading blocks; the bottom block's group row is the last
+    // row of the grid.
+    const PairedHeadingRows top = pairedTopHeading();
+    const PairedHeadingRows bottom = pairedBottomHeading(latestDrawNo);
     ResultGrid grid = startAnalysisGrid(GridFrame{.columns = kPairedColumns,
-                                                  .rows = latestDrawNo + 4,
+                                                  .rows = bottom.groupRow,
                                                   .shownColumns = kPairedColumns,
-                                                  .shownRows = 52,
+                                                  .shownRows = kTopHeadingRows + kShownDraws,
                                                   .scrollBars = ScrollBars::Vertical,
-                                                  .frozenRows = 2,
+                                                  .frozenRows = kTopHeadingRows,
                                                   .frozenColumns = 0});
 
     grid.setDefaultRowHeight(10);
-    grid.setRowHeight(1, 15);
-    grid.setRowHeight(2, 12);
+    grid.setRowHeight(top.groupRow, 15);
+    grid.setRowHeight(top.headingRow, 12);
     grid.setDefaultColumnWidth(5);
 
     // Column 1 takes the draw-number colours throughout. From kPairedFirstDrawRow down, the
@@ -50,9 +74,10 @@
     // The bottom block has its group row below its heading row.
     const int firstRow = std::min(rows.groupRow, rows.headingRow);
     const int lastRow = std::max(rows.groupRow, rows.headingRow);
-    // Covers both rows of the block from column 2 on; column 1 keeps the grid's draw-number
-    // colours.
-    grid.setColors(blockOf(2, firstRow, kPairedColumns, lastRow), kBlack, kHeadingBack);
+    // Covers both rows of the block from the first number column on; column 1 keeps the grid's
+    // draw-number colours.
+    grid.setColors(blockOf(pairedNumberColumn(0), firstRow, kPairedColumns, lastRow), kBlack,
+                   kHeadingBack);
     grid.setOverflow(true);
 
     // Left-aligned so that the texts run on over the empty cells of their group.
@@ -65,13 +90,10 @@
     grid.setHAlign(cellAt(kBonusGroupColumn, rows.groupRow), HAlign::Left);
 
     grid.setText(1, rows.headingRow, "回数");
-    static constexpr const char* kNumberHeadings[] = {"第1数字", "第2数字", "第3数字",
-                                                      "第4数字", "第5数字", "ボ数字"};
-    // kNumberHeadings has one entry per field, the five main numbers and then the bonus. Each
-    // field's number column gets its own heading, and its value column gets the shared value
+    // Each field's number column gets its own heading, and its value column gets the shared value
     // heading.
     for (int field = 0; field < kDrawNumbers; ++field) {
-        grid.setText(pairedNumberColumn(field), rows.headingRow, kNumberHeadings[field]);
+        grid.setText(pairedNumberColumn(field), rows.headingRow, numberHeading(field));
         grid.setText(pairedValueColumn(field), rows.headingRow, valueHeading);
     }
 }
